The atom printer states the layout of the multipole populations three times: a table of slot ranges, a nested conditional for the first line, and a separate branch for an unknown level that repeats the line sequence. The atom and dummy printers also repeat the same loop for formatting a row of reals. A change to the layout has to be made in several places that must agree. Please state the slot layout once and the row formatting once, so these printers are easier to check and change. The printed text must stay exactly as it is, including for levels outside 1 to 7.

The population part of `write_atom` describes one layout in three forms. `bounds` lists the slot ranges 11 to 17, 18 to 26, 27 to 37 and 38 to 50. `first_last` is a nested conditional that gives 2, 5 or 10 for the end of the first line. The branch for an unknown level then writes slots 1 to 10 with a literal 10 and walks `bounds` again. These forms agree today, but nothing in the code ties them together.

All of these numbers follow from one rule. The last 1-based slot of a multipole level is the level squared plus one, which gives 2, 5, 10, 17, 26, 37 and 50 for levels 1 to 7. The first three values are exactly what `first_last` yields, and the last four are the upper ends in `bounds`. Each lower end in `bounds` is the previous level's last slot plus one. The record's own convention agrees: with 0-based indices, the populations of order l start at `pop[l*l + 1]`, and the level is one above the order. I therefore put the rule in a small `constexpr` function, `last_slot`, with the seven values in its comment so that a reader can check them at a glance.

The other option is to keep a table and extend it with the first-line ends. That would remove the conditional, but it would still leave seven hand-written numbers, and the lower ends would either be repeated or be computed from the neighbouring entry anyway. The formula is shorter and cannot disagree with itself. The titles stay in a table, because they are plain text and follow no rule.

The two branches differ less than their code suggests. A level outside 1 to 7 gets the line " multipol Level unknown " and then the same lines as level 7, without a title in front of the first one. So I compute an effective `level`, which is `atom.level` when it is known and 7 otherwise. I then choose between setting the title and writing the warning line, and let a single sequence print the populations. The range check still comes before the lookup in `titles`, so a bad level never indexes that array. I keep the stored `atom.level` untouched, since the printer takes the atom by const reference and must not repair it.

Take level 5 as an example. At present the first line is " hexadecapol " followed by slots 1 to 10, because `first_last` is 10. The loop then runs for `l` equal to 4 and 5 and prints slots 11 to 17 and 18 to 26. With the new code the first line ends at `last_slot(3)`, which is again 10. The loop prints from `last_slot(3) + 1` to `last_slot(4)`, which is 11 to 17, and then from 18 to 26. The three lines are the same.

Level 0 exercises the other path, and it matters because it is the default level of a freshly initialised atom. Today it prints the warning line, then slots 1 to 10, then the four ranges of `bounds`. In the new code `known` is false and `level` becomes 7, so the warning line comes first, the title stays empty, and the same five population lines follow up to slot 50. At the low end, level 2 must still stop at slot 5 and write no further line. The first line therefore ends at the smaller of the level and 3, and the loop does not start below level 4.

The second repetition is the loop that appends `fmt_f` fields to a string. It appears for `atom.xyz` and `atom.uij` with width 9 and 4 decimals, for `dummy.dum_xyz` with width 9 and 3 decimals, and inside `pops` with width 6 and 3 decimals. A helper `reals`, which takes a `std::span<const double>`, a width and a number of decimals, covers these four uses although the arrays have different lengths. `pops` keeps its 1-based inclusive arguments and passes a subspan. For slots 11 to 17 that subspan has offset 10 and count 7, so it covers `pop[10]` to `pop[16]` as before.

`std::span` needs no new include, because `lib/fortran_format.hpp` already includes it and uses it in its own interface. The signatures of `write_atom` and `write_dummy` do not change, so their callers are unaffected. The fixed texts, field widths and decimals also stay as they are, including the three blanks before the dummy name.

A test should compare the complete text of `write_atom` for levels 1 to 7 and for one level on each side, such as 0 and 8. Giving every slot a distinct value would expose a range shifted by one, which an atom full of zeros would hide. One anisotropic atom and one dummy with unequal coordinates would pin down the rows that go through `reals`.

@@ -20,11 +20,19 @@
 
 namespace {
 
+// The values side by side, each in a field of the given width and decimals.
+std::string reals(std::span<const double> values, int width, int decimals) {
+  std::string s;
+  for (double v : values) s += fmt_f(v, width, decimals);
+  return s;
+}
+
+// Last 1-based population slot of a multipole level: 2, 5, 10, 17, 26, 37 and 50 for levels 1 to 7.
+constexpr int last_slot(int level) { return level * level + 1; }
+
 // Slot k reads pop[k - 1], so 11 to 17 gives the seven octupole values pop[10] to pop[16].
 std::string pops(const atomtype& atom, int first, int last) {  // 1-based inclusive slots
-  std::string s;
-  for (int k = first; k <= last; ++k) s += fmt_f(atom.pop[k - 1], 6, 3);
-  return s;
+  return reals(std::span(atom.pop).subspan(first - 1, last - first + 1), 6, 3);
 }
 
 }  // namespace
@@ -35,9 +43,7 @@
   filemodule::write_line(stream, "Atom name = " + fit(atom.name, 5) + " residue = " + fit(atom.resname, 3) +
                                      " nres = " + fmt_i(atom.nres, 4) +
                                      " chemical species & n = " + fit(atom.chem, 4) + fmt_i(atom.nchem, 4));
-  std::string line = "xyz=";
-  for (double x : atom.xyz) line += fmt_f(x, 9, 4);
-  line += " local axes: " + fit(atom.axis, 3);
+  std::string line = "xyz=" + reals(atom.xyz, 9, 4) + " local axes: " + fit(atom.axis, 3);
   if (atom.naz != 0)
     line += "  nax=" + fmt_i(atom.nax, 4) + " nay=" + fmt_i(atom.nay, 4) + " naz=" + fmt_i(atom.naz, 4);
   else
@@ -49,36 +55,29 @@
   if (atom.itherm == 1) {
     filemodule::write_line(stream, " isotropic atom, Uiso = " + fmt_f(atom.uij[0], 9, 4));
   } else {
-    line = "anisotropic Uij=";
-    for (double u : atom.uij) line += fmt_f(u, 9, 4);
-    filemodule::write_line(stream, line);
+    filemodule::write_line(stream, "anisotropic Uij=" + reals(atom.uij, 9, 4));
   }
-  // Lines break between the orders 2/3, 3/4, 4/5 and 5/6.
-  static constexpr int bounds[][2] = {{11, 17}, {18, 26}, {27, 37}, {38, 50}};
   static const char* titles[] = {" Monopol ",     " Dipol ",  " quadripol ", " octupol ",
                                  " hexadecapol ", " 32-pol ", " 64-pol "};
-  if (atom.level >= 1 && atom.level <= 7) {
-    // Last slot of the first line: Pval and P00 end at slot 2, the three dipoles at 5 and the five
-    // quadrupoles at 10.
-    const int first_last = atom.level == 1 ? 2 : atom.level == 2 ? 5 : 10;
-    filemodule::write_line(stream, titles[atom.level - 1] + pops(atom, 1, first_last));
-    // l is a level here, one above the order. Level 5 prints slots 1 to 10, then 11 to 17 from
-    // bounds[0] and 18 to 26 from bounds[1]; below level 4 the loop does not run.
-    for (int l = 4; l <= atom.level; ++l)
-      filemodule::write_line(stream, pops(atom, bounds[l - 4][0], bounds[l - 4][1]));
-  } else {
-    // A level outside 1 to 7 cannot index titles, so all 50 slots are printed.
+  // A level outside 1 to 7 cannot index titles, so all 50 slots are printed, as for level 7.
+  const bool known = atom.level >= 1 && atom.level <= 7;
+  const int level = known ? atom.level : 7;
+  std::string title;
+  if (known)
+    title = titles[level - 1];
+  else
     filemodule::write_line(stream, " multipol Level unknown ");
-    filemodule::write_line(stream, pops(atom, 1, 10));
-    for (const auto& b : bounds) filemodule::write_line(stream, pops(atom, b[0], b[1]));
-  }
+  // The first line holds levels 1 to 3, each higher level has its own. A level is one above the
+  // order, so lines break between the orders 2/3, 3/4, 4/5 and 5/6.
+  filemodule::write_line(stream, title + pops(atom, 1, last_slot(level < 3 ? level : 3)));
+  for (int l = 4; l <= level; ++l)
+    filemodule::write_line(stream, pops(atom, last_slot(l - 1) + 1, last_slot(l)));
   filemodule::write_line(stream, rule);
 }
 
 void write_dummy(const dummytype& dummy, Stream stream) {
-  std::string line = " dum_nb dum_xyz dum_name " + fmt_i(dummy.dum_nb, 5);
-  for (double x : dummy.dum_xyz) line += fmt_f(x, 9, 3);
-  filemodule::write_line(stream, line + "   " + fit(dummy.dum_name, 5));
+  filemodule::write_line(stream, " dum_nb dum_xyz dum_name " + fmt_i(dummy.dum_nb, 5) +
+                                     reals(dummy.dum_xyz, 9, 3) + "   " + fit(dummy.dum_name, 5));
 }
 
 double get_val_pop_atom(const atomtype& atom) { return atom.pop[0]; }
